An overlay panel that is larger than the window is centred and simply cut off on both sides. Whatever lies past the edge, such as a close button at the top or a confirm button at the bottom, cannot be reached with the mouse, and Tab can put the focus on a control nobody can see. Let the user move such a panel with the mouse wheel, up to its edges, and bring a control into view when the keyboard focus reaches it. Panels should still open centred, and panels that fit should stay where they are today.

The layer places its panel in one function, Centre(). It moves frame_ to half the difference between the layer's size and the frame's size on each axis. For a frame that fits, this is what the user wants. For a frame that is larger, the difference is negative, so the frame starts above or left of the layer and runs past the opposite side by about the same amount.

Nothing in the layer lets the user do anything about that. It overrides the mouse press, but it has no wheel handler, so QWidget's default ignores the wheel. The event filter reacts to the parent's Resize and to KeyPress inside the frame, and a resize only calls Centre() again. The hidden strips therefore stay hidden until the window itself becomes large enough.

The situation is plausible in this program. TGalleryFrame takes its width and height as constructor arguments, so a gallery's size probably does not follow the window. The close button and the confirm button of a panel usually sit near its edges, and the edges are exactly what gets cut. A user who cannot enlarge the window further is then left with whatever keys the panel happens to support.

Take a layer of 1000 by 600 and a frame of 900 by 700. Centre() gives x = 50 and y = -50, so 50 pixels are lost at the top and 50 at the bottom. A button at y = 660 in the frame, 30 pixels high, lies at 610 in the layer, which is completely below the visible area. Tab can still focus it, and the screen shows no sign of that.

I keep the centred position as the starting point and add an offset from it, pan_, which the wheel and the focus can change. Opening at the top left corner would arguably be friendlier, but ShowOverlay is documented as showing its frame centred, and callers may rely on that. Putting the frame into a QScrollArea is the other obvious choice. It would change the frame's parent chain and add scroll bars and a focus stop of its own, while Frame() and the key routing work with the frame as a direct child of the layer. An offset leaves that structure alone.

The limits belong in one place, so PlaceAlong() computes the position for one axis. When the frame's length fits the room, it returns the same centred value as before and sets the offset to 0. Otherwise it clamps the shifted position between room - length and 0, so the frame's far end can come up to the layer's far edge and its near end can come down to the near edge, but no gap opens. It also writes back the offset that was really used. Without that, extra wheel notches at the end would pile up, and the user would have to undo them before the panel moved again.

With the same example, one wheel notch up reports an angle delta of 120, which I halve to 60 pixels. The position would be 10, it is clamped to 0, and pan_ becomes 50, so the top of the panel is visible. The next notch down gives -60, and a further one would give -120, which is clamped to -100. There the bottom edge of the frame meets the bottom of the layer. Touch pads that report a pixel delta use that value directly, and a horizontal delta moves the frame sideways if it is too wide.

Wheel events that a child of the frame does not accept propagate to the layer, so turning the wheel over the plain parts of a panel works as well as over the backdrop. Lists and number boxes should keep their own scrolling, because they normally accept the event first. Pan() returns whether the frame moved, and only then do I accept the event. In every other case QWidget::wheelEvent runs as it does today, which covers a panel that fits and a panel already at its end.

For the keyboard, the event filter already sees the application's events, so FocusIn for a descendant of the frame is available there. Reveal() maps the control into the layer's coordinates and asks for the smallest move that shows it. For the button at 610 the result is 600 - 610 - 30 = -40, so the frame goes from -50 to -90 and the button occupies 570 to 600. If a control is longer than the layer, its start is shown. The frame itself is skipped, because focusing the whole panel says nothing about which part matters.

The focus reason matters here. Qt sets the focus on a mouse press before the press is delivered, so moving the panel at that moment could pull the control away from under the pointer and lose the click. Focus that returns with window activation or a closing popup should not move the panel either, since the user may have placed it with the wheel. I therefore react only to Tab, Backtab, shortcut and other reasons. The last one covers plain setFocus() calls, which a panel with its own tab order probably uses.

A window resize still goes through Centre(), which now applies the stored offset within the new limits. If the layer of the example grows to a height of 720, the frame fits, lands at y = 10 and the offset is gone. If it grows only to 640 while the top is showing, the position stays 0. Pan() does nothing for a frame that fits, so a wheel turn cannot recentre a panel that has changed its own size in the meantime. SetFrame() clears the offset, so a new frame always starts centred.

A test should pin down that a frame that fits has the same position before and after a wheel event. For an oversized frame it should check the centred start, both clamped ends, and that a single notch back from an end moves the frame at once. It should also send a FocusIn with the Tab reason to a control below the edge and expect the control inside the layer, and the same with the mouse reason and expect no movement.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,8 @@
         setObjectName(QStringLiteral("OverlayLayer"));
         setGeometry(parentWidget()->rect());
         setProperty(kZoomCoversBelow, true);
-        // Sees the window's resizes and a gallery's arrow keys wherever the focus sits inside it.
+        // Sees the window's resizes, the focus moving inside the frame and a gallery's arrow keys
+        // wherever the focus sits inside it.
         qApp->installEventFilter(this);
     }
     void SetSharp(bool sharp) {
@@ -36,6 +40,7 @@
         if (frame_ && frame_ != frame) delete frame_;
         frame_ = frame;
         frame->setParent(this);
+        pan_ = QPoint();
         Centre();
         frame->show();
     }
@@ -46,6 +51,11 @@
         if (obj == parentWidget() && ev->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             Centre();
+        }
+        if (ev->type() == QEvent::FocusIn && isVisible() && frame_) {
+            auto* w = qobject_cast<QWidget*>(obj);
+            if (w && w != frame_ && frame_->isAncestorOf(w) && RevealsFocus(static_cast<QFocusEvent*>(ev)->reason()))
+                Reveal(w);
         }
         if (ev->type() == QEvent::KeyPress && isVisible() && frame_) {
             auto* w = qobject_cast<QWidget*>(obj);
@@ -56,6 +66,16 @@
         }
         return false;
     }
+    // The wheel moves a frame larger than the layer; a turn that moves nothing is left alone.
+    void wheelEvent(QWheelEvent* ev) override {
+        QPoint delta = ev->pixelDelta();
+        // A notch is 120 angle units: 60 pixels.
+        if (delta.isNull()) delta = ev->angleDelta() / 2;
+        if (Pan(delta))
+            ev->accept();
+        else
+            QWidget::wheelEvent(ev);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Sharp: the window shows through (the backdrop's opacity is 0).
@@ -67,12 +87,52 @@
     void mousePressEvent(QMouseEvent*) override {}
 
 private:
+    // The frame's place along one axis: centred; a frame longer than the room is moved on by pan,
+    // no further than its ends. pan is cut to the part that was used.
+    static int PlaceAlong(int room, int length, int& pan) {
+        const int centred = (room - length) / 2;
+        if (length <= room) {
+            pan = 0;
+            return centred;
+        }
+        const int pos = std::clamp(centred + pan, room - length, 0);
+        pan = pos - centred;
+        return pos;
+    }
     void Centre() {
-        if (frame_) frame_->move((width() - frame_->width()) / 2, (height() - frame_->height()) / 2);
+        if (!frame_) return;
+        const int x = PlaceAlong(width(), frame_->width(), pan_.rx());
+        const int y = PlaceAlong(height(), frame_->height(), pan_.ry());
+        frame_->move(x, y);
+    }
+    // Moves a frame larger than the layer by delta; true when its place changed.
+    bool Pan(QPoint delta) {
+        if (!frame_ || (frame_->width() <= width() && frame_->height() <= height())) return false;
+        const QPoint before = frame_->pos();
+        pan_ += delta;
+        Centre();
+        return frame_->pos() != before;
+    }
+    // A click must not move its target away, and focus coming back with the window or after a
+    // popup leaves the frame where the user put it.
+    static bool RevealsFocus(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+    // The shortest move that brings a stretch into 0..room; its start when it is longer than that.
+    static int MoveInto(int pos, int length, int room) {
+        if (pos < 0 || length > room) return -pos;
+        return std::min(0, room - pos - length);
+    }
+    // Brings a control of a frame larger than the layer into view.
+    void Reveal(const QWidget* w) {
+        const QPoint at = w->mapTo(this, QPoint(0, 0));
+        Pan(QPoint(MoveInto(at.x(), w->width(), width()), MoveInto(at.y(), w->height(), height())));
     }
     TForm1& form_;
     QPixmap backdrop_;
     QPointer<QWidget> frame_;
+    QPoint pan_;  // how far a frame larger than the layer is moved from the centre
     bool sharp_ = false;
 };
 
